The request window tests leave common user steps unproven. Every question in the plan change test is answered with yes, so nothing shows that a no keeps the data. Adjusting a plan major, giving up an import, correcting or deleting a special delivery examinee, and what "打印" receives are unchecked. The opening comment says completion numbers the page, yet the sending test ends with an unreadable answer and an unnumbered row. Cover these steps, including a plan change that the office accepts. Keep the present checks, so that a regression which loses a user's entries is caught.

The plan change test calls form.cancelMajor(), compares the question text, and then expects the row count to drop to 3. "放弃" is treated the same way: the question appears and every change reads 0 afterwards. Both sequences prove only the yes branch. If cancelMajor() or the discard ignored the answer of the prompter and went ahead, these checks would still pass, and a user who clicks no would lose the entries.

The cure for that is small, because the prompter already carries an answer that a test can set. I set s.ui.answer to false, call cancelMajor(), and expect the same question with the row count still at 4. Then I set the answer back to true and let the present sequence run as before. I place the refusals in front of the acceptances because the added major and the changed counts already exist at those points, so no second set-up is needed.

The discard shows the difference in values. Today the SQL update gives the rows with a negative XGNUM a change of 2, "放弃" is confirmed, and column 9 reads "0" in all three rows. With the new steps the page is reloaded after the update, the question is answered with no, and after another reload column 9 must read "2" in all three rows. Only then does the confirmed discard bring the "0" values. This also proves that there is something to discard, which the old sequence takes for granted.

One edge case is the focus of the grid. The plan change window acts on the focused row, and whether a refused cancellation leaves the focus alone is probably true but not something I want the next step to rest on. So I select the added major again before the confirmed cancellation. I look it up by its name, which is also how the test finds it after the insert. The existing loop for that becomes a helper, rowOf, which returns -1 when no row matches, so the check that added is not negative keeps its meaning.

"调整专业" on a major of the plan deserves its own test, because the existing one is long and its later counts depend on the state it has built up. The new test opens the editor twice on row 0 and types 3 each time. When the editor is given up, the change must remain "0" and the row must carry no mark. When it is confirmed, the change must read "3" and the mark must appear. The row count stays 3 and the second row stays unmarked in both rounds.

The caption "修改专业计划数" is worth checking there as well. The editor serves both new and existing majors, and the declared captions distinguish them. If the wrong mode opened, the caption would give it away before any value is compared.

For the import I add the path where the user picks a file and then gives up the mapping. The file written just before holds 5 places for a major planned at 2 and one new major, so an import that ran regardless would show. With the new steps the page must still have 3 rows and a "0" in column 9 of the first row. The present import then runs unchanged and still expects its four lines, which also shows that the abandoned attempt leaves nothing behind.

The special delivery page gets a test that needs no office link at all. The editor is first confirmed with unit index 0, the entry that asks for a choice, and must stay visible with a warning under its own caption. I check only the caption part of that message, since the exact wording of this warning is not settled by anything I can rely on. Then unit index 1 is chosen, the row is stored, and lastUnit() must be 0.

The same test then corrects the examinee through "修改考生" and looks for the note in column 8, which is the column before the error column. It answers the discard question with no and expects the row to stay. It switches to a history without requests, where the editing actions, "放弃" and "导入" must be hidden, and it returns to the pending page. Finally it deletes the examinee and asks both the grid and SpecialDeliveryPendingPage for an empty page. I leave the column count of the empty history alone, because it is not clear what the page should show when no request is chosen.

"打印" needs a printer in the environment. Adding one to env() would break the check that the action is disabled without a printer, so I keep env() as it is and add printingEnv(), which takes the same environment and records each RequestPrint it receives. The pending special delivery page must then hand over planChange false, number -1, "无" and "尚未提交", which are the values the structure documents for a pending page.

The opening comment of the file promises that the completion numbers the page. The sending test ends with an unreadable answer, one row still pending and a window that closes. That is a useful failure case, but it numbers nothing. A plan change suits the success case, since the scripted link hands back request number 42 for UpLoadModifyPlan without any reply file. A success for special delivery would need a valid reply package, and this file has no means to build one.

I send the plan change at the end of the same test, over the connection that is already open, rather than repeat the thread and session set-up in a second function. The test no longer concerns special delivery alone, so its name becomes theWindowsRefuseToCloseWhileSending. While the call is held at the gate, close() must fail, the window must remain visible, and both "新专业" and "提交招办" must be disabled.

After the release the history must list exactly one request that reads "42", with the single changed major as its only row, and the printer must receive number 42 with planChange true. Before sending I pump the dispatcher until updateActions() enables "提交招办". The previous request has only just finished, and the network state may probably settle a moment after its completion runs. Waiting for the condition is safer than reading the action once.

The opening comment has to follow, because it speaks of one request on its way and of a completion that always numbers the page. I reword it so that the numbering belongs to an accepted plan change, and I name the refused questions and the printing. The program itself is unaffected, since all of this drives the windows through their public members and the prompter, printer and link that the tests supply. The present comparisons all stay in place.

@@ -1,7 +1,8 @@
 // The plan change and special delivery windows over the session fixtures' track: the pending
-// page and its editors (refusals keep the editor open), the history, the actions each page
-// offers, and a request on its way over a scripted office link: the window refuses to close
-// until the completion numbers the page; the main window's exit is refused while a request
+// page and its editors (refusals keep the editor open), the questions answered with no, the
+// history, what "打印" is given, the actions each page offers, and requests on their way over a
+// scripted office link: the windows refuse to close until the completion, which numbers an
+// accepted plan change; the main window's exit is refused while a request
 // window is open. With ZELMAR_SCREENSHOT_DIR set it saves both windows and an editor at
 // 1024x768 and 1366x768.
 
@@ -74,6 +75,14 @@
         QDir().mkpath(e.downloadDir);
         return e;
     }
+    // The same with a report printer, which keeps what "打印" hands it.
+    RequestFormEnvironment printingEnv()
+    {
+        RequestFormEnvironment e = env();
+        e.print = [this](const RequestPrint& request) { printed.push_back(request); };
+        return e;
+    }
+    std::vector<RequestPrint> printed;
     TrackFixture t;
     RecordingUi ui;
     QTemporaryDir dir;
@@ -84,6 +93,15 @@
 QString cell(const QTableView* grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// The first row whose `column` reads `text`, -1 when there is none.
+int rowOf(const QTableView* grid, int column, const QString& text)
+{
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (cell(grid, r, column) == text)
+            return r;
+    return -1;
 }
 
 // A request window takes the size Init gives it on that screen; an editor keeps its own.
@@ -157,9 +175,7 @@
         QCOMPARE(form.lastUnit(), 1);
         // The added row is found by its name rather than by position, because where the insert
         // lands is not checked.
-        int added = -1;
-        for (int r = 0; r < 4; ++r)
-            added = cell(form.grid(), r, 5) == QStringLiteral("数据科学") ? r : added;
+        const int added = rowOf(form.grid(), 5, QStringLiteral("数据科学"));
         QVERIFY(added >= 0);
         QCOMPARE(cell(form.grid(), added, 3), QStringLiteral("002"));
         QCOMPARE(cell(form.grid(), added, 9), QStringLiteral("6"));
@@ -170,6 +186,14 @@
         QVERIFY(form.cancelMajorAction()->isEnabled());
         shoot(form, QStringLiteral("plan-change"), true);
 
+        // Answered with no, "取消专业" keeps the major.
+        s.ui.answer = false;
+        form.cancelMajor();
+        QCOMPARE(s.ui.shown.last(), QStringLiteral("修改招生计划?你要删除这个专业吗？"));
+        QCOMPARE(form.grid()->model()->rowCount(), 4);
+        s.ui.answer = true;
+        form.grid()->setCurrentIndex(form.grid()->model()->index(rowOf(form.grid(), 5, QStringLiteral("数据科学")), 0));
+
         // "取消专业" asks, then deletes; "放弃" asks and returns every change to 0.
         form.cancelMajor();
         QCOMPARE(s.ui.shown.last(), QStringLiteral("修改招生计划?你要删除这个专业吗？"));
@@ -177,6 +201,14 @@
         // Giving the rows with negative XGNUM a change of 2 means the discard has something to
         // reset. The page is reloaded afterwards and every change column must read 0.
         s.t.dm.UnivConn().exec(QStringLiteral("UPDATE T_JHXG SET XGZXS = 2 WHERE XGNUM < 0"));
+        form.showPendingPage();
+        // Answered with no first: every change stays.
+        s.ui.answer = false;
+        form.discardAction()->trigger();
+        form.showPendingPage();
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(cell(form.grid(), r, 9), QStringLiteral("2"));
+        s.ui.answer = true;
         form.discardAction()->trigger();
         QCOMPARE(s.ui.shown.last(), QStringLiteral("修改招生计划?您确实要取消这份计划修改请求吗?"));
         form.showPendingPage();
@@ -200,6 +232,33 @@
         QCOMPARE(form.grid()->model()->rowCount(), 3); // made from the plan again
     }
 
+    // "调整专业" on a major of the plan: given up, the editor stores nothing; confirmed, the row
+    // takes the change and its mark.
+    void thePlanMajorTakesAChangeOnlyWhenConfirmed()
+    {
+        Site s;
+        QVERIFY(s.ok);
+        TModifyJHForm form(s.env());
+        form.Init();
+        for (const bool confirmed : { false, true }) {
+            form.grid()->setCurrentIndex(form.grid()->model()->index(0, 0));
+            ModalScript script { [confirmed](QWidget* w) {
+                auto* editor = qobject_cast<TJhXGEditorForm*>(w);
+                QVERIFY(editor);
+                QCOMPARE(editor->windowTitle(), QStringLiteral("修改专业计划数"));
+                editor->changeEdit()->setText(QStringLiteral("3"));
+                confirmed ? editor->accept() : editor->reject();
+            } };
+            form.editMajor(false);
+            QVERIFY(script.done());
+            QCOMPARE(form.grid()->model()->rowCount(), 3);
+            QCOMPARE(cell(form.grid(), 0, 5), QStringLiteral("计算机科学与技术"));
+            QCOMPARE(cell(form.grid(), 0, 9), confirmed ? QStringLiteral("3") : QStringLiteral("0"));
+            QCOMPARE(form.grid()->model()->index(0, 0).data(Qt::DecorationRole).isNull(), !confirmed);
+            QVERIFY(form.grid()->model()->index(1, 0).data(Qt::DecorationRole).isNull());
+        }
+    }
+
     // An imported DBF gives a total count for an existing major and a row for a new one. Only one
     // of JHZXS and XGZXS may be mapped.
     void thePlanImportGoesThroughTheFieldMapping()
@@ -215,6 +274,19 @@
         QVERIFY(writeFile(file, b.bytes()));
         TModifyJHForm form(s.env());
         form.Init();
+        // A mapping given up after the file was chosen imports nothing.
+        {
+            ModalScript script { [&](QWidget* w) {
+                auto* mapping = qobject_cast<TSelectFieldsForm*>(w);
+                QVERIFY(mapping);
+                mapping->chooseFile(file);
+                mapping->reject();
+            } };
+            form.importAction()->trigger();
+            QVERIFY(script.done());
+            QCOMPARE(form.grid()->model()->rowCount(), 3);
+            QCOMPARE(cell(form.grid(), 0, 9), QStringLiteral("0"));
+        }
         ModalScript script { [&](QWidget* w) {
             auto* mapping = qobject_cast<TSelectFieldsForm*>(w);
             QVERIFY(mapping);
@@ -250,7 +322,77 @@
                 "002/07 (请填写专业名称) 4" }));
     }
 
-    void theSpecialDeliveryWindowRefusesToCloseWhileSending()
+    // The special delivery page offline: the editor's refusal, a correction, what "打印" is given,
+    // "放弃" answered with no, a history without requests and "删除考生".
+    void theSpecialDeliveryPageAndItsEditor()
+    {
+        Site s;
+        QVERIFY(s.ok);
+        TPJTDForm form(s.printingEnv());
+        form.Init();
+        {
+            ModalScript script { [&](QWidget* w) {
+                auto* editor = qobject_cast<TPJTDEditorForm*>(w);
+                QVERIFY(editor);
+                editor->unitBox()->setCurrentIndex(0);
+                editor->examineeEdit()->setText(QStringLiteral("24110100000007"));
+                editor->nameEdit()->setText(QStringLiteral("张三"));
+                editor->scoreEdit()->setText(QStringLiteral("612"));
+                editor->accept(); // no unit: refused
+                QVERIFY(editor->isVisible());
+                QVERIFY(s.ui.shown.value(0).startsWith(QStringLiteral("增加新的批件投档考生|")));
+                editor->unitBox()->setCurrentIndex(1);
+                editor->accept();
+            } };
+            form.editExaminee(true);
+            QVERIFY(script.done());
+        }
+        QCOMPARE(form.grid()->model()->rowCount(), 1);
+        QCOMPARE(cell(form.grid(), 0, 0), QStringLiteral("24110100000007"));
+        QCOMPARE(form.lastUnit(), 0);
+        QVERIFY(!form.sendAction()->isEnabled()); // offline
+
+        form.grid()->setCurrentIndex(form.grid()->model()->index(0, 0));
+        {
+            ModalScript script { [](QWidget* w) {
+                auto* editor = qobject_cast<TPJTDEditorForm*>(w);
+                QVERIFY(editor);
+                QCOMPARE(editor->windowTitle(), QStringLiteral("修改批件投档考生信息"));
+                editor->noteEdit()->setText(QStringLiteral("补报"));
+                editor->accept();
+            } };
+            form.editExaminee(false);
+            QVERIFY(script.done());
+        }
+        QCOMPARE(form.grid()->model()->rowCount(), 1);
+        QCOMPARE(cell(form.grid(), 0, 8), QStringLiteral("补报"));
+
+        form.printAction()->trigger();
+        QCOMPARE(s.printed.size(), size_t(1));
+        QVERIFY(!s.printed.back().planChange);
+        QCOMPARE(s.printed.back().number, qint64(-1));
+        QCOMPARE(s.printed.back().numberText, QStringLiteral("无"));
+        QCOMPARE(s.printed.back().sentText, QStringLiteral("尚未提交"));
+
+        s.ui.answer = false;
+        form.discardAction()->trigger();
+        QVERIFY(s.ui.shown.last().startsWith(QStringLiteral("批件投档?")));
+        s.ui.answer = true;
+        form.historyAction()->trigger();
+        QCOMPARE(form.historyList()->topLevelItemCount(), 0);
+        for (const QAction* action : { form.newExamineeAction(), form.editExamineeAction(),
+                 form.deleteExamineeAction(), form.discardAction(), form.importAction() })
+            QVERIFY(!action->isVisible());
+        form.pendingAction()->trigger();
+        QCOMPARE(form.grid()->model()->rowCount(), 1);
+
+        form.grid()->setCurrentIndex(form.grid()->model()->index(0, 0));
+        form.deleteExaminee();
+        QCOMPARE(form.grid()->model()->rowCount(), 0);
+        QCOMPARE(SpecialDeliveryPendingPage(s.t.dm.UnivConn()).size(), size_t(0));
+    }
+
+    void theWindowsRefuseToCloseWhileSending()
     {
         Site s;
         QVERIFY(s.ok);
@@ -322,6 +464,40 @@
         // The unreadable answer leaves the one row pending. After that close() succeeds.
         QCOMPARE(SpecialDeliveryPendingPage(s.t.dm.UnivConn()).size(), size_t(1));
         QVERIFY(form.close());
+
+        // A plan change over the same connection is accepted: the answer numbers it.
+        RequestFormEnvironment planEnv = s.printingEnv();
+        planEnv.thread = &thread;
+        TModifyJHForm plan(planEnv);
+        plan.Init();
+        PlanChangeRow row = plan.rows().front();
+        row.xgzxs = 3;
+        StorePlanChangeRow(s.t.dm.UnivConn(), row, &plan.rows().front());
+        plan.showPendingPage();
+        // The network state may settle a moment after the completion above.
+        const auto sendable = [&] {
+            plan.updateActions();
+            return plan.sendAction()->isEnabled();
+        };
+        QVERIFY(dispatcher.pumpUntil(sendable, std::chrono::seconds(10)));
+        link.gate(QStringLiteral("UpLoadModifyPlan"));
+        plan.sendAction()->trigger();
+        QVERIFY(link.waitGated());
+        QVERIFY(!plan.close());
+        QVERIFY(plan.isVisible());
+        QVERIFY(!plan.newMajorAction()->isEnabled());
+        QVERIFY(!plan.sendAction()->isEnabled());
+        link.release();
+        QVERIFY(dispatcher.pumpUntil([&] { return plan.UploadingIdle(); }, std::chrono::seconds(10)));
+        plan.showHistory();
+        QCOMPARE(plan.historyList()->topLevelItemCount(), 1);
+        QCOMPARE(plan.historyList()->topLevelItem(0)->text(0), QStringLiteral("42"));
+        QCOMPARE(plan.grid()->model()->rowCount(), 1);
+        plan.printAction()->trigger();
+        QCOMPARE(s.printed.size(), size_t(1));
+        QVERIFY(s.printed.back().planChange);
+        QCOMPARE(s.printed.back().number, qint64(42));
+        QVERIFY(plan.close());
         // Stops the background thread before the site and link it uses are destroyed.
         thread.Terminate();
     }
